The expected tokens in the lexer test table are hard to read. Every number and every variable address repeats its full token code beside its text, so a row about a few operators is mostly operand noise, and several short inputs wrap over two or three lines. State number and variable operands briefly in the expectations, so that the operators and the stopping point of each row stand out and a wrong operand kind is easy to spot. Every input, result code and expected token must stay exactly as it is today.

The table `aCases` pairs an input text with the result code and the token sequence that lexing should leave behind. Each expected token is built with `Tok`, which takes the text and an `ETokenCodeType`. That is a sensible general form, but in this table most tokens are operands, and each of them spells out `ETokenNumber` or `ETokenVariable` again.

The cost shows in the rows about operators. For "1<2>3<=4>=5" the interesting part is that four relation operators are told apart, two of one byte and two of two bytes. The present expectation needs three lines of tokens under the input, and five of its nine entries are numbers, each with the same code. A reader has to filter those out to see the four `ETokenRelation` entries.

The short rows suffer in the same way. The input "1==2!=3" takes three lines in all, and so does "1 & 2 | 3", although each yields only five tokens. The row for "1&&&2" is wrapped too, and it carries a subtle point: the third "&" becomes a bit-and of its own. That point is easier to check when the whole sequence sits next to the input.

There is also a small risk in writing. An operand's kind is a second argument that has to be typed correctly every time, and `ETokenNumber` beside `ETokenVariable` in a dense line is easy to misread. In "{$5}10" the two tokens differ in kind as well as in text, and the kind is exactly what the row is about. Putting it at the front of the expression makes a mix-up visible at once.

I therefore want two small local functions, `Num` and `Var`, each taking the token text and returning an `ExprToken` through `Tok` with the matching code. They belong in the anonymous namespace of this file, beside `LexCase`, because the table is what needs them. Nothing outside the file has to know about them, and the names cannot collide with another test's at link time.

Going through `Tok` instead of constructing the pair again keeps one place that decides how a token is assembled. Both functions take a `const std::string&`, as `Tok` does, so a string literal converts in the same way. That matters for the row "{$}", whose variable has an empty address: `Var("")` gives an empty text with `ETokenVariable`, just as the present call does.

I considered shorthands for the operators too and decided against them. There are many operator codes, and for those tokens the pairing of text and code is the substance of the test: "&" is `ETokenBitAnd`, "&&" is `ETokenLogicAnd`, and both "==" and "!=" are `ETokenEquality`. Hiding the code there would remove the information that the reader comes for. Keeping the long form for operators and the short one for operands also gives the contrast that makes a row scannable.

A more radical option is one function that derives the code from the text: digits mean a number, "<=" means a relation, and so on. That would rebuild the lexer's classification inside its own test, and a mistake shared by both would go unnoticed. It also cannot work for operands, because the text of the variable in "{$3}" is plain "3", the same as the text of a number. The kind has to be stated by whoever writes the row.

Another place for the two functions would be the support header, next to `Tok`. Other expression tests probably build number and variable tokens as well, so that may become worthwhile. For now the need I can demonstrate is in this table, and a local definition leaves the shared header and its other users alone. Moving two one-line functions later is easy.

Take "{$3}>=100" as a first example. Today the row expects the pairs ("3", `ETokenVariable`), (">=", `ETokenRelation`) and ("100", `ETokenNumber`) with result 0. With the shorthands it reads `Var("3")`, the unchanged `Tok` for ">=", and `Num("100")`, which evaluate to the same three pairs in the same order. The element type in the braces is still `ExprToken`, so `LexCase` is initialised through the same vector constructor.

As a second example, "1+{$12" is rejected with 20014 because the variable is never closed, and the tokens made before it stay: ("1", `ETokenNumber`) and ("+", `ETokenAddSub`). The new row holds `Num("1")` and the same `Tok` for "+", so the expectation is equal value for value. The rejected rows whose expectation is empty, such as "{$7", contain no operand and need no attention.

The constant `kStale` is a number token with the text "stale", and it can use `Num` too, so that no number token is left in the long form. This requires the functions to be defined above it. They also have to sit above the comment that introduces `kStale`, because that comment describes the stale starting tokens and should remain directly attached to the constant. Its wording stays true, since the sequence still starts from the same two stale entries.

Some wrapping changes follow from the shorter text. The rows for "1==2!=3", "1&&&2", "1|||2" and "1 & 2 | 3" each fit on one line, and the tokens of "1<2>3<=4>=5" need two lines instead of three. The comments between the groups of rows, on greedy two-byte operators, on the last byte and on the blank as the only separator, describe the inputs and not the notation, so they stay where they are. The order of the rows stays the same too.

No new case is needed, because the lexer's behaviour is not in question and the set of checks must not shrink. What has to be verified is that each rewritten row keeps its input, its code and its operands. The table itself guards against the likeliest slip: if `Num` and `Var` were swapped, the rows "{$5}10" and "{$0040001}" would expect the wrong kinds and could not match what the lexer gives today. The leading zeros in "007" and "0040001" and the thirty-digit number deserve a careful look, since their texts must be carried over exactly.

@@ -15,9 +15,21 @@
     ExprTokenVector vecTokens;
 };
 
+// Operand tokens, short so that the operators stand out in an expected sequence.
+ExprToken Num(const std::string& strText)
+{
+    return Tok(strText, ETokenNumber);
+}
+
+// strAddress is the text between "{$" and "}".
+ExprToken Var(const std::string& strAddress)
+{
+    return Tok(strAddress, ETokenVariable);
+}
+
 // Every lexing case starts from stale tokens. Expectations without them show that non-empty text
 // clears the sequence before lexing, while null or empty text leaves it untouched.
-const ExprToken kStale = Tok("stale", ETokenNumber);
+const ExprToken kStale = Num("stale");
 
 // On the first byte no token accepts, lexing returns 20014 and keeps the tokens made before it, so
 // "1.5" keeps "1". Numbers are digit runs kept as text, with no sign, no range check and leading
@@ -26,26 +38,26 @@
 TEST_F(ExprLexer, SplitsTextIntoTokensOrStopsAtFirstInvalidByte)
 {
     const LexCase aCases[] = {
-        {"{$3}>=100", 0, {Tok("3", ETokenVariable), Tok(">=", ETokenRelation), Tok("100", ETokenNumber)}},
+        {"{$3}>=100", 0, {Var("3"), Tok(">=", ETokenRelation), Num("100")}},
         {"( {$1} + {$2} ) * 3", 0,
-         {Tok("(", ETokenLeftBracket), Tok("1", ETokenVariable), Tok("+", ETokenAddSub), Tok("2", ETokenVariable),
-          Tok(")", ETokenRightBracket), Tok("*", ETokenMulDivMod), Tok("3", ETokenNumber)}},
+         {Tok("(", ETokenLeftBracket), Var("1"), Tok("+", ETokenAddSub), Var("2"), Tok(")", ETokenRightBracket),
+          Tok("*", ETokenMulDivMod), Num("3")}},
         {"{$12}!=0&&{$13}==1", 0,
-         {Tok("12", ETokenVariable), Tok("!=", ETokenEquality), Tok("0", ETokenNumber), Tok("&&", ETokenLogicAnd),
-          Tok("13", ETokenVariable), Tok("==", ETokenEquality), Tok("1", ETokenNumber)}},
-        {"007%2", 0, {Tok("007", ETokenNumber), Tok("%", ETokenMulDivMod), Tok("2", ETokenNumber)}},
-        {"1.5", 20014, {Tok("1", ETokenNumber)}},
+         {Var("12"), Tok("!=", ETokenEquality), Num("0"), Tok("&&", ETokenLogicAnd), Var("13"),
+          Tok("==", ETokenEquality), Num("1")}},
+        {"007%2", 0, {Num("007"), Tok("%", ETokenMulDivMod), Num("2")}},
+        {"1.5", 20014, {Num("1")}},
         {"a>1", 20014, {}},
         {"{$7", 20014, {}},
         // Blanks only: accepted, nothing produced.
         {"   ", 0, {}},
-        {"{$}", 0, {Tok("", ETokenVariable)}},
+        {"{$}", 0, {Var("")}},
         {"{$12x}", 20014, {}},
-        {"1+{$12", 20014, {Tok("1", ETokenNumber), Tok("+", ETokenAddSub)}},
+        {"1+{$12", 20014, {Num("1"), Tok("+", ETokenAddSub)}},
         {"{1}", 20014, {}},
         {"{", 20014, {}},
         {"$1", 20014, {}},
-        {"1}", 20014, {Tok("1", ETokenNumber)}},
+        {"1}", 20014, {Num("1")}},
         {"{ $1}", 20014, {}},
         // Every single-byte operator and bracket.
         {"(*/%+-^)", 0,
@@ -53,41 +65,34 @@
           Tok("%", ETokenMulDivMod), Tok("+", ETokenAddSub), Tok("-", ETokenAddSub), Tok("^", ETokenBitXor),
           Tok(")", ETokenRightBracket)}},
         {"1<2>3<=4>=5", 0,
-         {Tok("1", ETokenNumber), Tok("<", ETokenRelation), Tok("2", ETokenNumber), Tok(">", ETokenRelation),
-          Tok("3", ETokenNumber), Tok("<=", ETokenRelation), Tok("4", ETokenNumber), Tok(">=", ETokenRelation),
-          Tok("5", ETokenNumber)}},
-        {"1==2!=3", 0,
-         {Tok("1", ETokenNumber), Tok("==", ETokenEquality), Tok("2", ETokenNumber), Tok("!=", ETokenEquality),
-          Tok("3", ETokenNumber)}},
+         {Num("1"), Tok("<", ETokenRelation), Num("2"), Tok(">", ETokenRelation), Num("3"), Tok("<=", ETokenRelation),
+          Num("4"), Tok(">=", ETokenRelation), Num("5")}},
+        {"1==2!=3", 0, {Num("1"), Tok("==", ETokenEquality), Num("2"), Tok("!=", ETokenEquality), Num("3")}},
         // Greedy two-byte operators; a consumed byte is never looked at again.
-        {"1&&&2", 0,
-         {Tok("1", ETokenNumber), Tok("&&", ETokenLogicAnd), Tok("&", ETokenBitAnd), Tok("2", ETokenNumber)}},
-        {"1|||2", 0,
-         {Tok("1", ETokenNumber), Tok("||", ETokenLogicOr), Tok("|", ETokenBitOr), Tok("2", ETokenNumber)}},
-        {"1 & 2 | 3", 0,
-         {Tok("1", ETokenNumber), Tok("&", ETokenBitAnd), Tok("2", ETokenNumber), Tok("|", ETokenBitOr),
-          Tok("3", ETokenNumber)}},
-        {"1<==2", 20014, {Tok("1", ETokenNumber), Tok("<=", ETokenRelation)}},
-        {"1=<2", 20014, {Tok("1", ETokenNumber)}},
-        {"1= =2", 20014, {Tok("1", ETokenNumber)}},
-        {"1!", 20014, {Tok("1", ETokenNumber)}},
+        {"1&&&2", 0, {Num("1"), Tok("&&", ETokenLogicAnd), Tok("&", ETokenBitAnd), Num("2")}},
+        {"1|||2", 0, {Num("1"), Tok("||", ETokenLogicOr), Tok("|", ETokenBitOr), Num("2")}},
+        {"1 & 2 | 3", 0, {Num("1"), Tok("&", ETokenBitAnd), Num("2"), Tok("|", ETokenBitOr), Num("3")}},
+        {"1<==2", 20014, {Num("1"), Tok("<=", ETokenRelation)}},
+        {"1=<2", 20014, {Num("1")}},
+        {"1= =2", 20014, {Num("1")}},
+        {"1!", 20014, {Num("1")}},
         {"=", 20014, {}},
         // The last byte has no next byte: one-byte forms.
-        {"1&", 0, {Tok("1", ETokenNumber), Tok("&", ETokenBitAnd)}},
-        {"1|", 0, {Tok("1", ETokenNumber), Tok("|", ETokenBitOr)}},
-        {"1<", 0, {Tok("1", ETokenNumber), Tok("<", ETokenRelation)}},
-        {"1>", 0, {Tok("1", ETokenNumber), Tok(">", ETokenRelation)}},
+        {"1&", 0, {Num("1"), Tok("&", ETokenBitAnd)}},
+        {"1|", 0, {Num("1"), Tok("|", ETokenBitOr)}},
+        {"1<", 0, {Num("1"), Tok("<", ETokenRelation)}},
+        {"1>", 0, {Num("1"), Tok(">", ETokenRelation)}},
         // Only the blank separates; tab, newline and high bytes are invalid.
-        {"1\t+2", 20014, {Tok("1", ETokenNumber)}},
-        {"1+2\n", 20014, {Tok("1", ETokenNumber), Tok("+", ETokenAddSub), Tok("2", ETokenNumber)}},
-        {"1+\x80", 20014, {Tok("1", ETokenNumber), Tok("+", ETokenAddSub)}},
-        {"1 2", 0, {Tok("1", ETokenNumber), Tok("2", ETokenNumber)}},
-        {"{$5}10", 0, {Tok("5", ETokenVariable), Tok("10", ETokenNumber)}},
-        {"0x10", 20014, {Tok("0", ETokenNumber)}},
-        {"1e5", 20014, {Tok("1", ETokenNumber)}},
-        {"-3", 0, {Tok("-", ETokenAddSub), Tok("3", ETokenNumber)}},
-        {"123456789012345678901234567890", 0, {Tok("123456789012345678901234567890", ETokenNumber)}},
-        {"{$0040001}", 0, {Tok("0040001", ETokenVariable)}},
+        {"1\t+2", 20014, {Num("1")}},
+        {"1+2\n", 20014, {Num("1"), Tok("+", ETokenAddSub), Num("2")}},
+        {"1+\x80", 20014, {Num("1"), Tok("+", ETokenAddSub)}},
+        {"1 2", 0, {Num("1"), Num("2")}},
+        {"{$5}10", 0, {Var("5"), Num("10")}},
+        {"0x10", 20014, {Num("0")}},
+        {"1e5", 20014, {Num("1")}},
+        {"-3", 0, {Tok("-", ETokenAddSub), Num("3")}},
+        {"123456789012345678901234567890", 0, {Num("123456789012345678901234567890")}},
+        {"{$0040001}", 0, {Var("0040001")}},
     };
     for (const LexCase& c : aCases) {
         ExprTokenVector vecTokens = {kStale, kStale};
